When DadiriRig::apply cannot set up the parameters, the test log says too little. A failed reset to defaults gives no reason, and an unknown name looks the same as a refused value. Failures should identify the parameter and what went wrong, and list the names the library has when one is unknown.

Today apply has three ways to return false, and only one of them explains itself. A parameter count of zero sets ok to false silently. In the reset loop, an index whose default is refused is folded into ok with no message. Only the by-name loop records something, and that is just "parameter " followed by the name. Since setParam by name answers kFFFail when the name does not exist, that message cannot tell a misspelling from a value the plug-in rejected.

The tests wrap apply in ASSERT_TRUE, so a silent false only tells the reader that apply returned false. I want the explanation inside apply, because that is where the index, the value and the library are all at hand. Returning an error string instead would change the signature every test uses. For the unknown-name case, paramIndex gives -1 when the name is absent, which separates the two causes without interpreting the code setParam returns. The list of names comes from paramCount and paramName, through a small helper in the anonymous namespace. If the library gives no name for an index, the list shows that index as a number, so the gap stays visible.

Take a library whose parameters are Amount and Rate, and a call that passes Amuont with 0.5. At present the log has "parameter Amuont"; afterwards it has "parameter Amuont is not one of: Amount, Rate". If Rate exists but refuses 0.5, the present text is "parameter Rate" and the new one is "parameter Rate refused 0.500000". If the default of index 1 is refused, nothing is recorded now, whereas the new message names Rate, index 1 and the refusal.

The return value follows the same conditions as before, and the parameters are set in the same order with the same values, including 0.0f where the library reports no default. The extra text and the name lookups are evaluated only when an expectation fails, so a successful apply makes no additional calls to the library. The one difference a caller can notice is that a zero count or a refused default now records a test failure as well as returning false. A test of this should pin the text for an unknown name and check that a valid list still returns true with no failure recorded.

@@ -55,6 +55,16 @@
 constexpr Rgb kSubject[4] = {{40, 60, 200}, {120, 110, 60}, {200, 150, 40}, {250, 220, 200}};
 // Straight lumas 0.060, 0.068, 0.049.
 constexpr Rgb kBackdrop[3] = {{20, 10, 30}, {5, 25, 10}, {30, 5, 5}};
+
+// The library's parameter names in index order, for failure messages; an unnamed one shows as #index.
+std::string knownNames(const host::PluginLibrary& lib) {
+    std::string names;
+    for (uint32_t i = 0, n = lib.paramCount().value_or(0); i < n; ++i) {
+        if (i > 0) names += ", ";
+        names += lib.paramName(i).value_or("#" + std::to_string(i));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -120,12 +130,19 @@
 bool DadiriRig::apply(const ParamList& params) {
     const uint32_t count = lib_->paramCount().value_or(0);
     bool ok = count > 0;
+    EXPECT_TRUE(ok) << "the library reports no parameters";
     // Resetting every parameter by index first keeps each call independent of earlier apply calls.
     // A library reporting no parameters makes the result false.
-    for (uint32_t i = 0; i < count; ++i) ok &= instance_.setParam(i, lib_->paramDefault(i).value_or(0.0f)) == 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool reset = instance_.setParam(i, lib_->paramDefault(i).value_or(0.0f)) == kit::kFFSuccess;
+        EXPECT_TRUE(reset) << "parameter " << lib_->paramName(i).value_or("?") << " (index " << i << ") refused its default";
+        ok &= reset;
+    }
     for (const auto& [name, value] : params) {
         const bool set = instance_.setParam(name, value) == kit::kFFSuccess;
-        EXPECT_TRUE(set) << "parameter " << name;
+        EXPECT_TRUE(set) << "parameter " << name
+                         << (lib_->paramIndex(name) < 0 ? " is not one of: " + knownNames(*lib_)
+                                                        : " refused " + std::to_string(value));
         ok &= set;
     }
     return ok;
